A PJL command line is taken to announce a payload wherever " SIZE=" first appears, even inside a double-quoted value or in the free text of a COMMENT. A job named "PAPER SIZE=12 TEST" therefore makes the simulator take the next 12 bytes as payload, so following commands disappear. A quoted " SIZE=" can also hide the real one behind it. Text within a closed pair of double quotes and the text of a COMMENT command should not count as a size, and the echo should keep that text. Lines that announce a size outside quotes, with properly paired quotes, should behave as before.

Both echoOf and sizeOf look for the payload announcement with line.find(kSizeKey), which gives the first place where " SIZE=" stands in the line. The leading blank in the key keeps a word that merely ends in "SIZE=" from matching, but that is the only protection. The search does not know whether the match is a parameter of the command or part of some text the command carries. PJL lines carry such text in two ways: as double-quoted values, and as the remainder of a COMMENT command.

Take the line @PJL JOB NAME="PAPER SIZE=12 TEST". Under the present lines the search stops inside the job name, sizeOf gives 12, and echoOf gives @PJL JOB NAME="PAPER with the quote left open. The header documents that a line with a size is followed by that many bytes of payload, read whole before the command counts as complete. If the client goes on with @PJL INFO ID, whose text is exactly 12 characters long, that whole request becomes the payload of the JOB command and never arrives as a command of its own. The client then probably waits for an answer that does not come.

The opposite mistake exists too. In @PJL FSDOWNLOAD NAME="0:\PAPER SIZE=A4" SIZE=10 the first match is again inside the quotes, and the text after it is A4. That is not a decimal number, so sizeOf gives -1, and step emits the command without a payload. The 10 bytes that follow are then read as if they were further input lines. The real announcement stands in the same line, but the search never gets that far.

The COMMENT case has the same cause without any quotes. The words after COMMENT are free text for people to read, so @PJL COMMENT page SIZE=300 sheet announces nothing. Today sizeOf gives 300 for it and the echo shrinks to @PJL COMMENT page. Quotes cannot help here, because a comment need not have any, and the quotes it does have need not be paired. The command word itself has to decide.

I want a single function, findSizeKey, to decide where the announcement begins, and both echoOf and sizeOf to ask it. The two must agree: if the echo were cut at one match and the size read at another, the answer sent back would not fit the bytes consumed. Fixing only sizeOf would keep the framing right but still echo half a job name. Both functions keep their signatures and their meaning for a position of npos, so the code after each lookup can stay as it is.

Searching for the last " SIZE=" instead of the first would be a shorter change, but it does not solve the problem. With a name that follows the size, as in SIZE=10 NAME="A SIZE=3", it would pick the wrong one, and the JOB line above has only the quoted match anyway. Checking whether the number is followed by a quote does not work either, since the 12 in the job name is followed by a blank. Walking the line from the left and stepping over quoted text handles the quoted value on either side of the real parameter.

The walk tests for the key at each position first, and at a double quote it jumps to the closing one. The position after the closing quote is tested next, so the blank that starts " SIZE=" directly after a quoted name is still seen. For the FSDOWNLOAD line this gives 10 and the echo @PJL FSDOWNLOAD NAME="0:\PAPER SIZE=A4". For the JOB line no key is found, so the size is -1 and the echo is the whole line. The INFO ID request after it then becomes its own command.

A quote that is never closed needs a decision. If it hid the rest of the line, @PJL FSDOWNLOAD NAME="A SIZE=5 would lose a size that it announces today. I prefer to treat a quote without a partner as an ordinary character, so that line still gives 5. A stray quote ahead of a properly quoted value can still pair up wrongly and cover a key between them, but no rule can tell what such a malformed line means, and I accept that.

For the comment test, isComment takes the first word after "@PJL" and compares it whole with COMMENT. Comparing the whole word matters, because a command that merely begins with those letters should keep its payload. I pass the word through toUpper from text.h, because command words are probably accepted in either case elsewhere in the simulator, which is worth a quick check. The " SIZE=" key itself stays case-sensitive, since widening what counts as an announcement is a different question.

echoOf and sizeOf are declared in the header and can be called on any text, not just on a full line. Text that does not start with "@PJL" is simply not a comment, so a call such as sizeOf with " SIZE=12 X" still finds its key at position 0. For ordinary lines such as @PJL FSDOWNLOAD NAME="0:\A" SIZE=5 the walk arrives at the same position as the plain search, so the echo and the size do not change.

In step the logic can stay as it is, because a size below 0 already leads to a command without payload. I only want a remark there that lines which merely mention a size take this path too, since the consequence for the following bytes is easy to miss. The server passes received bytes to feed and calls finish on the stream, and neither of those calls changes its form.

Tests should pin down the pair of results for each kind of line: a quoted mention alone, a quoted mention before a real size, a real size before a quoted mention, an unclosed quote, and a comment in upper and lower case. One test on the stream should feed the JOB line followed by @PJL INFO ID, each with its line end, and expect two Command events with empty payloads. Another should send the FSDOWNLOAD line with 10 bytes of payload and expect one command that holds exactly those bytes.

@@ -14,6 +14,8 @@
 // The leading blank is part of the key, so a word that merely ends in "SIZE=" does not announce a
 // payload.
 constexpr std::string_view kSizeKey = " SIZE=";
+// The command whose remaining words are free text for people to read.
+constexpr std::string_view kComment = "COMMENT";
 
 // True when text is a proper beginning of word (more bytes could complete it).
 bool isPrefixOf(std::string_view text, std::string_view word) {
@@ -22,15 +24,55 @@
     return text.size() < word.size() && word.substr(0, text.size()) == text;
 }
 
+// True when line is a "@PJL COMMENT" command. The whole word is compared, so a command whose name
+// merely begins with it is not taken for a comment.
+bool isComment(std::string_view line) {
+    if (!startsWith(line, kPjl))
+        return false;
+    const size_t begin = line.find_first_not_of(" \t", kPjl.size());
+    // Without a blank after "@PJL" there is no separate command word to look at.
+    if (begin == std::string_view::npos || begin == kPjl.size())
+        return false;
+    const size_t end = line.find_first_of(" \t", begin);
+    const size_t length = end == std::string_view::npos ? line.size() - begin : end - begin;
+    return toUpper(line.substr(begin, length)) == kComment;
+}
+
+// Where the key that announces a payload begins; npos when the line announces none. A key inside
+// a quoted value or in the text of a comment is only a mention: in
+//     @PJL FSDOWNLOAD NAME="0:\PAPER SIZE=A4" SIZE=10
+// the second one counts.
+size_t findSizeKey(std::string_view line) {
+    if (isComment(line))
+        return std::string_view::npos;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        if (startsWith(line.substr(pos), kSizeKey))
+            return pos;
+        if (line[pos] == '"') {
+            // Go on behind the closing quote. A quote that is never closed is an ordinary
+            // character, so it does not hide a key that follows it.
+            const size_t close = line.find('"', pos + 1);
+            if (close != std::string_view::npos)
+                pos = close;
+        }
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
+// Cut at the same key that sizeOf reads, so the echo keeps quoted values and comments whole.
 std::string echoOf(std::string_view line) {
-    const size_t at = line.find(kSizeKey);
+    const size_t at = findSizeKey(line);
     return std::string(at == std::string_view::npos ? line : line.substr(0, at));
 }
 
+// Reads the number behind the announcing key; a size that is only mentioned in a quoted value or a
+// comment gives -1, like a line without any.
 long long sizeOf(std::string_view line) {
-    const size_t at = line.find(kSizeKey);
+    const size_t at = findSizeKey(line);
     if (at == std::string_view::npos)
         return -1;
     size_t pos = at + kSizeKey.size();
@@ -164,6 +206,8 @@
     command.echo = echoOf(line);
     const long long size = sizeOf(line);
     command.line = std::move(line);
+    // A line that only mentions a size, in quotes or in a comment, is complete here as well: the
+    // bytes after it are the next lines and not its payload.
     if (size < 0) {
         events.push_back({StreamEvent::Kind::Command, std::move(command), 0, {}});
         return true;
